Several log window key tests write out the same preparation by hand: holding the keying thread at a key-down, acting on the window and letting the thread go again; filling the entry row with a complete contact; and putting a wave file on the voice keyer's F1. The copies bury what each test is about, and only the Esc and Backspace test confirms that its held step ran at all. Please have these tests share that preparation, and have those sharing the hold fail clearly when the held step never runs. Existing checks and the program's behaviour must stay as they are.

These tests work on a moment that is hard to reach by hand: a message is partly keyed and the operator does something else. To get there, a test calls rec.holdAtNextKeyDown(), gives rec.whenHeld() a lambda, ends that lambda with rec.release(), and only then starts the sending. The order on the page is therefore the reverse of the order of events, because the key press that starts everything comes last.

The protocol has one part that is easy to get wrong. If a new test forgets rec.release() at the end of its lambda, the keying thread stays held and the sending probably never returns, so the mistake would show up as a hang and not as a failed expectation. Writing that call in one place removes the chance to forget it.

There is also an uneven check. The Esc and Backspace test keeps a local held flag, sets it inside the lambda and expects it to be true afterwards. The exit test, the Esc-during-F1 scene, the refused close and the keyboard CW scene have no such flag. If the hold never took effect there, the later expectations would most likely fail, but with a confusing difference in keyed text or row contents instead of the real cause.

I want a fixture method, whileKeying, that takes two callables: send, which starts the sending, and meanwhile, which runs once the thread is held. It arms the hold, registers a lambda that marks the hold as reached, runs meanwhile and releases the thread, then calls send and checks the mark. The call then reads in the order of events: press F1, and meanwhile press Esc.

I considered a narrower method that takes a key and presses it. That would suit the scenes started by F1, F3 or T, but the Esc and Backspace test starts its sending with appendToSendBuffer and LoopThroughCWBuffer directly. Taking a callable covers both kinds of start with one method, at the cost of a short lambda around each press.

One scene should keep its own steps. When a second message key replaces the rest of the first message, the release is scheduled with QTimer::singleShot before F2 is pressed, so the thread goes on while F2 is being handled. A method that releases only after meanwhile has returned could leave that press waiting for a held thread. Adding a mode to the method for a single scene would make it harder to read than the scene itself, so I leave those steps in place and put a short comment above them that gives the reason.

Lifetime needs some care. RecordedKeying::whenHeld runs its function from the event loop and tries repeatedly, so in a broken run the function could still be pending after the method has returned. A flag on the method's stack captured by reference would then dangle. I keep the flag in a std::shared_ptr and copy the meanwhile callable into the registered lambda. In a passing run this makes no difference, since the held thread keeps the sending from finishing before the lambda has released it.

The Esc and Backspace test shows that the sequence stays the same. Its text is "TEST". At the first key-down the send buffer reads "EST", Backspace makes it "ES", Esc empties it, and after the release keyed() gives "T". Under the present lines these steps are spread around the hold calls and the flag. With whileKeying the same calls run at the same moments and give the same four values, and the check on held moves from the test into the method.

The exit test behaves in the same way. For "TU!EE" the F3 press starts the keying, mnuExit is triggered at the held key-down, and the thread goes on. The expectation after it still compares keyed() with the message without its "!", which is "TUEE". For "TU EE" the text keeps its space, and the expected message title is still "Exit". The prompt is cleared and its answer scripted before the keying starts, as now.

The second repetition is the complete contact: W5ABC in txtCall, 599 in txtRSTR, Alderbrook in txtSec and 599 in txtRSTS. The exclamation mark test and the exit test both write these four lines with the same values. A static fillRow that takes the window replaces both copies and says what the four values are for. Tests that set a single field have a different intention, so I would not turn them into callers of it.

The third repetition is the voice message. Two tests write cq.wav with makeWaveFile(60000, 1000, 1, 8), put its name into the phone window's Text[1] and set txtPHLoop. The only differences are the pause, "30" in one and "4" in the other, and a call to txtPHLoop_LostFocus() in the first. I make the pause a parameter and return the PhoneFrm, so the first test can still make that call on the result. Moving the call into the shared method would add a step to the phone mode test that it does not take today.

In the phone mode test the wave file is currently written before the log window opens, and with the shared method it is written afterwards. The file matters only once F1 is pressed, which comes later in both orders. Opening the log window probably does not look for cq.wav, and the repeat test already writes its file with the window open. The FakeWaveBackend::Install guard stays in each test, because it has to live as long as the test and one of them reads the calls recorded in its world.

No new include is needed. std::function and std::shared_ptr already appear in the interface of RecordedKeying, whose header brings in the standard headers for both. The methods belong in the fixture next to press, because whileKeying needs rec and the voice method needs env, and both are members there.

What has to be pinned down is mostly there already: the keyed text, the row contents, the message titles and the recorded calls keep their expectations. The one addition is that the exit test, the Esc scene, the refused close and the keyboard CW scene now also expect the hold to have been reached. That should hold with the program as it stands, because each of these sends something with a key-down and can finish only after the held lambda has released the thread. If it ever fails, the message says that the keying thread was never held, which points at the cause directly.

@@ -64,6 +64,42 @@
         w.txtCall->setFocus();
         DefaultInstance<CWFrm>().Text[10]->setText(QStringLiteral("1"));
         return w;
+    }
+
+    // Runs `send`, which keys something and returns once it has been keyed.
+    // The keying thread is held at the first key-down: `meanwhile` runs
+    // there, then the thread goes on.
+    void whileKeying(const std::function<void()>& send, const std::function<void()>& meanwhile)
+    {
+        const auto held = std::make_shared<bool>(false);
+        rec.holdAtNextKeyDown();
+        rec.whenHeld([this, held, meanwhile] {
+            *held = true;
+            meanwhile();
+            rec.release();
+        });
+        send();
+        EXPECT_TRUE(*held) << "the keying thread was never held";
+    }
+
+    // Puts a wave file of one minute on the voice keyer's F1, repeated after
+    // a pause of `seconds`.
+    PhoneFrm& voiceMessageOnF1(const QString& seconds)
+    {
+        env.writeWorkFile(QStringLiteral("cq.wav"), makeWaveFile(60000, 1000, 1, 8));
+        PhoneFrm& phone = DefaultInstance<PhoneFrm>();
+        phone.Text[1]->setText(QStringLiteral("cq.wav"));
+        phone.txtPHLoop->setText(seconds);
+        return phone;
+    }
+
+    // Fills the entry row with a complete contact, ready to be logged.
+    static void fillRow(LogWindow& w)
+    {
+        w.txtCall->setText(QStringLiteral("W5ABC"));
+        w.txtRSTR->setText(QStringLiteral("599"));
+        w.txtSec->setText(QStringLiteral("Alderbrook"));
+        w.txtRSTS->setText(QStringLiteral("599"));
     }
 
     static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -183,11 +219,7 @@
     ASSERT_TRUE(openFakeKeyer(keyer));
     CWFrm& cw = DefaultInstance<CWFrm>();
     FakeWaveBackend::Install sound;
-    env.writeWorkFile(QStringLiteral("cq.wav"), makeWaveFile(60000, 1000, 1, 8));
-    PhoneFrm& phone = DefaultInstance<PhoneFrm>();
-    phone.Text[1]->setText(QStringLiteral("cq.wav"));
-    phone.txtPHLoop->setText(QStringLiteral("30"));
-    phone.txtPHLoop_LostFocus();
+    voiceMessageOnF1(QStringLiteral("30")).txtPHLoop_LostFocus();
     int f1 = 112;
     VoiceKeyer& voice = VoiceKeyer::instance();
     voice.FKeyPhone(f1);
@@ -214,11 +246,8 @@
 TEST_F(KeyMapTest, PhoneModeKeysPlayAndStopTheVoiceMessages)
 {
     FakeWaveBackend::Install sound;
-    env.writeWorkFile(QStringLiteral("cq.wav"), makeWaveFile(60000, 1000, 1, 8));
     LogWindow& w = open(1, "PH");
-    PhoneFrm& phone = DefaultInstance<PhoneFrm>();
-    phone.Text[1]->setText(QStringLiteral("cq.wav"));
-    phone.txtPHLoop->setText(QStringLiteral("4"));
+    voiceMessageOnF1(QStringLiteral("4"));
     w.txtCall->setText(QStringLiteral("W5ABC"));
 
     VoiceKeyer& voice = VoiceKeyer::instance();
@@ -330,10 +359,7 @@
     EXPECT_EQ(keyed(), "TUEE");
     EXPECT_EQ(ContactLog::instance().ContactCount, 0);
 
-    w.txtCall->setText(QStringLiteral("W5ABC"));
-    w.txtRSTR->setText(QStringLiteral("599"));
-    w.txtSec->setText(QStringLiteral("Alderbrook"));
-    w.txtRSTS->setText(QStringLiteral("599"));
+    fillRow(w);
     press(w.txtCall, Qt::Key_F3);
     EXPECT_EQ(keyed(), "TUEE");
     EXPECT_EQ(ContactLog::instance().ContactCount, 1);
@@ -351,18 +377,11 @@
         SCOPED_TRACE(message);
         const bool logs = QByteArray(message).contains('!');
         cw.Text[3]->setText(QString::fromLatin1(message));
-        w.txtCall->setText(QStringLiteral("W5ABC"));
-        w.txtRSTR->setText(QStringLiteral("599"));
-        w.txtSec->setText(QStringLiteral("Alderbrook"));
-        w.txtRSTS->setText(QStringLiteral("599"));
+        fillRow(w);
         env.prompt().clear();
         env.prompt().answerMessage(MsgAnswer::No);
-        rec.holdAtNextKeyDown();
-        rec.whenHeld([&] {
-            w.mnuExit->trigger();
-            rec.release();
-        });
-        press(w.txtCall, Qt::Key_F3);
+        whileKeying([&] { press(w.txtCall, Qt::Key_F3); },
+                    [&] { w.mnuExit->trigger(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return programEnded() || !env.prompt().messageTitles().isEmpty(); }));
         EXPECT_EQ(keyed(), QString::fromLatin1(message).remove(u'!'));
         EXPECT_EQ(programEnded(), logs);
@@ -417,16 +436,14 @@
     w.txtSec->setText(QStringLiteral("Alderbrook"));
 
     // Esc: the rest of the message goes, the row stays.
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        press(w.txtCall, Qt::Key_Escape);
-        rec.release();
-    });
-    press(w.txtCall, Qt::Key_F1);
+    whileKeying([&] { press(w.txtCall, Qt::Key_F1); },
+                [&] { press(w.txtCall, Qt::Key_Escape); });
     EXPECT_EQ(keyed(), "A");
     EXPECT_EQ(w.txtSec->text(), "Alderbrook");
 
-    // A message key replaces the rest of the message.
+    // A message key replaces the rest of the message.  The keying thread is
+    // let go while F2 is being handled, not after it, so whileKeying() does
+    // not fit here.
     rec.holdAtNextKeyDown();
     rec.whenHeld([&] {
         QTimer::singleShot(0, [&] { rec.release(); });
@@ -438,15 +455,13 @@
     // Typing into the entry row, and a refused close that empties the buffer.
     bool busy = false;
     bool visibleAfterClose = false;
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        QTest::keyClicks(w.txtCall, "w5");
-        busy = CwKeyer::instance().sendingBusy();
-        w.close();
-        visibleAfterClose = w.isVisible();
-        rec.release();
-    });
-    press(w.txtCall, Qt::Key_F1);
+    whileKeying([&] { press(w.txtCall, Qt::Key_F1); },
+                [&] {
+                    QTest::keyClicks(w.txtCall, "w5");
+                    busy = CwKeyer::instance().sendingBusy();
+                    w.close();
+                    visibleAfterClose = w.isVisible();
+                });
     EXPECT_TRUE(busy);
     EXPECT_EQ(w.txtCall->text(), "W5");
     EXPECT_TRUE(visibleAfterClose);
@@ -457,13 +472,11 @@
     // Backspace takes back the last one not yet keyed.
     w.txtCall->clear();
     press(w.txtCall, Qt::Key_F12);
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        QTest::keyClicks(w.txtCall, "est");
-        press(w.txtCall, Qt::Key_Backspace);
-        rec.release();
-    });
-    press(w.txtCall, Qt::Key_T);
+    whileKeying([&] { press(w.txtCall, Qt::Key_T); },
+                [&] {
+                    QTest::keyClicks(w.txtCall, "est");
+                    press(w.txtCall, Qt::Key_Backspace);
+                });
     EXPECT_EQ(keyed(), "TES");
     EXPECT_TRUE(w.txtCall->text().isEmpty());
 }
@@ -586,22 +599,20 @@
     // back the last waiting character, Esc empties the buffer and leaves
     // the row.
     CwKeyer& cw = CwKeyer::instance();
-    bool held = false;
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        held = true;
-        EXPECT_TRUE(cw.sendingBusy());
-        EXPECT_EQ(cw.sendBuffer(), "EST");
-        press(w.txtCall, Qt::Key_Backspace);
-        EXPECT_EQ(cw.sendBuffer(), "ES");
-        press(w.txtCall, Qt::Key_Escape);
-        EXPECT_TRUE(cw.sendBufferEmpty());
-        EXPECT_EQ(w.txtSec->text(), "Alderbrook");
-        rec.release();
-    });
-    cw.appendToSendBuffer(QStringLiteral("TEST"));
-    cw.LoopThroughCWBuffer();
-    EXPECT_TRUE(held);
+    whileKeying(
+        [&] {
+            cw.appendToSendBuffer(QStringLiteral("TEST"));
+            cw.LoopThroughCWBuffer();
+        },
+        [&] {
+            EXPECT_TRUE(cw.sendingBusy());
+            EXPECT_EQ(cw.sendBuffer(), "EST");
+            press(w.txtCall, Qt::Key_Backspace);
+            EXPECT_EQ(cw.sendBuffer(), "ES");
+            press(w.txtCall, Qt::Key_Escape);
+            EXPECT_TRUE(cw.sendBufferEmpty());
+            EXPECT_EQ(w.txtSec->text(), "Alderbrook");
+        });
     EXPECT_EQ(keyed(), "T");
 
     // Idle: Esc clears the row.
